Some worker tests can pass although the situation they describe has not occurred. The test that terminates the banner wait ignores whether that wait was reached, and the three-attempt test does not count the polls. The test that stops a mandatory command misses a failure reported as something other than a command. The test for continuations given to a stop looks for a second run without knowing that the workers are gone. These tests should establish their situation and fail when it is missing, so that a regression in the worker framework is not hidden. Worker behaviour stays as it is.

The tests I want to tighten share one defect: each describes a situation, but its assertions also hold when that situation never arises or goes partly wrong. The worker framework itself needs no change here. What needs mending is the logic by which these tests decide that they have seen what they claim to see.

The clearest case is TerminateDuringTheBannerWaitAbortsIt. It calls loop.RunUntil with a predicate on the connecting status and a limit of 3000 ms, and it discards the result. If the status never appears, RunUntil returns false, the test calls worker->Terminate() anyway, and nothing at that point reports that the precondition is missing. Besides, the status only announces the wait. The worker probably shows it before its first poll, so the terminate request may arrive before there is any poll to cut short, although the expectation's message speaks of the poll in progress.

I therefore assert the status wait and add a second wait that holds until at least one banner poll is in the exchange log. The log is the right witness, because the test at the real number of attempts already identifies polls by their "purge" events. The worker appends these entries on its own thread without posting to the loop, and RunUntil documents that such a predicate needs a poll interval. I pass 10 ms. The sequence number has to be taken before Start, otherwise the first poll could already lie behind it.

SilentDeviceGivesUpAfterItsAttempts has a related gap. It starts a worker with 3 attempts, yet it checks only how the worker ends, not how many polls it made. The polls are 210 ms apart, as the neighbouring test establishes, and WaitEnd allows 10000 ms by default. A worker that ignored the setting and polled 40 times would need about 8.4 s and would still satisfy the wait and the status check. With the new expectation the log yields 40 where 3 is expected, and the test fails. A correct worker yields 3 and passes.

An exact count is safe here. The test at the real number of attempts already requires the number of "purge" events to equal kBannerAttempts, so opening the port adds none that would disturb the figure. The short test takes the same opening with a smaller number. I considered measuring the elapsed time instead, but a time bound would only approximate the count and would need a margin for the opening.

Three tests now need the same scan of the log, so I move it into the fixture as BannerPollsSince. It returns the times of the polls and not merely their number, because the longer test compares neighbouring times. That test keeps its assertions on the count and on the spacing, and only the place where the vector is built changes. The explanation of why a "purge" event stands for a poll moves with the loop.

AStopDuringAMandatoryCommandShowsNoFailure has a subtler hole. It goes through view.statusLines and rejects any line that starts with the whole of kPrefix. That prefix introduces a failed command. The framework reports a StepError, or an error of the platform, with only the head of the prefix, followed by a colon and the reason. Suppose a regression turned the interrupted command into a step failure. Its line would share the head but differ from kPrefix at the comma, so line.rfind(kPrefix, 0) would give npos and the present check would pass.

The new fixture function FailureLines collects the status lines that start with the part of kPrefix before its comma. For the same step line, rfind with that head gives 0, so the line is collected and the test fails with its text. A line with the full prefix is collected too, because the head is its beginning, so nothing that the present loop catches is lost. I derive the head from kPrefix and do not write it out a second time, since a separate literal could drift away from the prefix and quietly make the check meaningless.

A helper that is used only to prove absence can be wrong without anyone noticing, so I also use it where failures are expected. AFailureThatIsNoCommandIsNotShownAsOne already runs several kinds of failure in a loop and compares the last status with the expected text. I record the number of failure lines before each worker starts and expect it to have grown afterwards. The number has to be taken inside the loop, because status lines accumulate over the cases. I ask for growth and not for exactly one new line, since how often a line is shown is not the subject of that test.

The last place is the end of EveryContinuationGivenToAStopRunsOnceInOrder. It waits for shell.HasWorkers() to become false and ignores the result, then checks that order still has two entries. If a worker thread were still running after 3000 ms, the check would run too early and its comment would be false. The predicate also depends on state that a worker thread probably changes without posting, and yet no poll interval is given. I assert the wait, poll every 10 ms and call loop.RunPending() before the final size check, so a notification queued a second time gets its chance to run and be noticed.

I thought about having WaitEnd or a general wrapper around RunUntil fail the test by itself. That would save a few assertions, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on. The file already writes ASSERT_TRUE around its waits, so I follow that habit and keep the failure at the line where the precondition belongs.

What the tests should pin down afterwards is concrete. A terminate request meets a banner wait that has already polled, three attempts mean three polls, a stop yields no failure line in either form, and the continuations are counted once no worker thread is left. Each of these follows from documented behaviour of the worker, the loop or the log, so I expect the tests to pass with the program as it stands.

@@ -121,6 +121,26 @@
         },
         5000, /*pollMs=*/10);  // the device records on its own thread, without a post
   }
+  // The times of the banner polls logged after sequence. Each poll first empties the input and logs
+  // a "purge" event, so counting those events counts the polls (of a worker that sends nothing).
+  static std::vector<ClockTime> BannerPollsSince(uint64_t sequence) {
+    std::vector<ClockTime> polls;
+    for (const TraceEntry& entry : ProcessTrace().Since(sequence)) {
+      if (entry.direction == TraceDirection::Event && entry.bytes == "purge") polls.push_back(entry.time);
+    }
+    return polls;
+  }
+  // The status lines shown so far that tell a failure of any kind: a command's starts with the whole
+  // of kPrefix, the others only with its part before the comma.
+  std::vector<std::string> FailureLines() const {
+    const std::string prefix = kPrefix;
+    const std::string head = prefix.substr(0, prefix.find(','));
+    std::vector<std::string> failures;
+    for (const std::string& line : view.statusLines) {
+      if (line.rfind(head, 0) == 0) failures.push_back(line);
+    }
+    return failures;
+  }
   bool WaitEnd(int timeoutMs = 10000) {
     return loop.RunUntil([this] { return ended; }, timeoutMs);
   }
@@ -169,10 +189,14 @@
 }
 
 TEST_F(WorkerTest, TerminateDuringTheBannerWaitAbortsIt) {
+  const uint64_t before = ProcessTrace().LastSequence();
   ScriptedWorker* worker = Start({});
-  // This status means the banner wait is under way, so the terminate request arrives in the middle
-  // of it.
-  loop.RunUntil([this] { return view.LastStatus() == "Установка связи с устройством..."; }, 3000);
+  // This status and a first poll in the log mean the banner wait is under way, so the terminate
+  // request arrives in the middle of it.
+  ASSERT_TRUE(loop.RunUntil([this] { return view.LastStatus() == "Установка связи с устройством..."; }, 3000))
+      << view.LastStatus();
+  // The worker logs its polls on its own thread, without a post.
+  ASSERT_TRUE(loop.RunUntil([&] { return !BannerPollsSince(before).empty(); }, 3000, /*pollMs=*/10));
   worker->Terminate();  // what Escape in the wait dialog does
   EXPECT_TRUE(shell.Link().ExchangesInterrupted()) << "the poll in progress is cut short";
   ASSERT_TRUE(WaitEnd(3000));
@@ -182,10 +206,12 @@
 }
 
 TEST_F(WorkerTest, SilentDeviceGivesUpAfterItsAttempts) {
+  const uint64_t before = ProcessTrace().LastSequence();
   // Three attempts instead of the real number keep the test short and still end in the give-up
   // status.
   Start({}, Worker::ModelCheck::Accept, 3);
   ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(BannerPollsSince(before).size(), 3u) << "one poll for each attempt";
   EXPECT_EQ(view.LastStatus(), "Не удалось подключиться к устройству");
   EXPECT_GE(view.waitDialogCloses, 1);
   EXPECT_FALSE(cable->PcOpen());
@@ -205,12 +231,7 @@
   EXPECT_EQ(view.LastStatus(), "Не удалось подключиться к устройству");
   EXPECT_GE(took, std::chrono::seconds(29));
   EXPECT_LT(took, std::chrono::seconds(45));
-  std::vector<ClockTime> polls;
-  for (const TraceEntry& entry : ProcessTrace().Since(before)) {
-    // Each banner poll first empties the input and logs a "purge" event, so counting those events
-    // counts the polls.
-    if (entry.direction == TraceDirection::Event && entry.bytes == "purge") polls.push_back(entry.time);
-  }
+  const std::vector<ClockTime> polls = BannerPollsSince(before);
   ASSERT_EQ(polls.size(), static_cast<size_t>(kBannerAttempts));
   for (size_t i = 1; i < polls.size(); ++i) {
     // 210 ms is the 10 ms settle plus the 200 ms listen, with no drift between polls.
@@ -282,10 +303,13 @@
   for (const auto& c : cases) {
     // The captured case stays valid, because WaitEnd waits for this worker to end before the loop
     // moves on.
+    const size_t failuresBefore = FailureLines().size();
     StartWithoutBanner([&c](ScriptedWorker&) { c.fail(); });
     ASSERT_TRUE(WaitEnd()) << c.what;
     EXPECT_FALSE(succeeded) << c.what;
     EXPECT_EQ(view.LastStatus(), c.status) << c.what;
+    // Whatever failed, its line counts as a failure line; the tests that expect none rely on it.
+    EXPECT_GT(FailureLines().size(), failuresBefore) << c.what;
   }
 }
 
@@ -390,9 +414,10 @@
   ASSERT_TRUE(slot.StopWorker(false, nullptr));
   ASSERT_TRUE(WaitEnd());
   EXPECT_FALSE(succeeded);
-  // No status line starts with the failure prefix: the stop, not the device, made the command
-  // fail.
-  for (const std::string& line : view.statusLines) EXPECT_EQ(line.rfind(kPrefix, 0), std::string::npos) << line;
+  // No status line tells a failure, neither a command's nor a step's: the stop, not the device,
+  // made the command fail.
+  const std::vector<std::string> failures = FailureLines();
+  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(cable->PcOpen());
 }
@@ -411,7 +436,10 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ends, 0);  // forced by the later requests
   // After the shell has dropped its workers the continuations have not run again.
-  loop.RunUntil([this] { return !shell.HasWorkers(); }, 3000);
+  // The worker's thread lets go without a post, so the loop polls for it.
+  ASSERT_TRUE(loop.RunUntil([this] { return !shell.HasWorkers(); }, 3000, /*pollMs=*/10));
+  // An end notification queued a second time would run here.
+  loop.RunPending();
   EXPECT_EQ(order.size(), 2u);
 }
 
